The RTAS bundle renders 18 host channels: the main pair on channels 0 and 1, then the 16 outputs. The RTAS bundle tests compare only the 16 outputs, so a bundle whose main pair is silent, swapped or stale passes. That is the pair a host gets first.

Please check the main pair sample for sample against the directly driven engine's first output pair, both in the rhythm comparison and in the control-extremes test. Also cover a kick routed through all eight output pairs in turn, and kicks played over blocks of uneven length. Existing checks must stay as strict.

The bundle hands its host 18 channels. Channels 0 and 1 are the main pair, and channels 2 to 17 are the 16 outputs. The engine's configuration header says that in the RTAS form the main pair doubles the first output pair. That promise is simple and exact, and no check in these tests touches it.

The gap has two causes. In the rhythm test, the samples come from the `outputs` argument of `render`, which carries the 16 outputs widened to doubles, so the main pair never enters the comparison. In the control-extremes test, the collecting loop reads `rtas.channel(2 + ch)` for `ch` from 0 to 15, which is host channels 2 to 17. Channels 0 and 1 are available from the same accessor but are skipped.

Suppose the bundle left channel 0 at zero while channel 2 carried the kick. Under the present loop, `bundle[0]` is filled from channel 2, it equals `direct[0]`, and the test passes. If the collection holds all 18 channels, its entry 0 is the silent channel, and comparing that entry with `direct[0]` fails at the first nonzero sample of the kick. A swapped pair is caught in the same way wherever left and right differ.

The reference for the main pair should be the directly driven engine, not the bundle's own channels 2 and 3. Comparing the bundle with itself would miss a fault that hits both pairs alike, and the direct render is already there. `renderDirectly` returns 16 outputs, so main channel `c` is compared with `direct[c]`, and host channel `2 + c` is also compared with `direct[c]`. One helper can hold both rules, so that every test applies them identically.

For the rhythm test I need the host channels of each block the renderer asks for, and the renderer only sees a `RenderTarget`. `ScriptingTarget` already sits between the two and sees every render call, so it is the natural place to collect them. Its constructor has to take an `RtasTarget` instead of the general base, because `channel` is declared only there. The test passes it an `RtasTarget` anyway, so nothing is lost.

The collection happens straight after the inner render returns, since `channel` gives the last block only. The pre-roll needs no special care. `preRoll` is forwarded as a single call, so the blocks it renders inside the inner target never reach the wrapper's `render`. The collected channels therefore cover the same blocks as the script's render lines, which are the frames the direct engine writes out.

I keep the rhythm test's comparison of the widened outputs as it stands and put the host-channel comparison beside it. The first checks what the renderer receives, and the second checks what the bundle wrote before widening. They overlap for the 16 outputs, but removing the first would drop a check on the widening path.

The control-extremes test keeps its raw packet and its handwritten script, because it is the place where the packet bytes are spelled out. Only its collection grows to 18 channels. `bundle[0].size()` remains a valid length for the direct render, since all channels grow by 512 frames per block. Its three kick peaks still come from `direct[0]` over the same stretches, so those two comparisons mean what they meant before.

Equality at the default routing leaves one confusion open: a main pair that carries the kick wherever it is routed would still look right. Routing the kick's strip through all eight pairs separates the cases. The strip's output parameter is an integer from 0 to 7, so pair `p` is sent as `p / 7`. Pair 3, for example, is sent as about 0.4286 and should sound on output 7, which is host channel 8.

Each routing gets 24 blocks of 512 frames, which is 12288 frames, so the kick for pair 3 starts at frame 36864 of 98304. Besides the exact comparison, I ask which stretch is loudest on the left channel of each pair. It should be the stretch in which the kick was sent there, and for main channel 0 it should be the first. I do not demand exact silence in the other stretches, because the tail of an earlier kick may still ring into them.

The loudest-stretch question has a weak spot: a channel of zeros answers with stretch 0, which is also the right answer for pair 0 and for the main pair. A separate check that the main pair's first stretch has a peak above zero closes that. For the other seven pairs a silent channel gives the wrong index and fails without further help. Setting the kick's strip volume to its maximum before playing means these checks do not depend on the default volume.

The second new case concerns block length. Both the control-extremes test and the routing case render full 512-frame blocks, so a main pair that is filled for a fixed count, or left over from the previous block, could stay hidden. I play one kick over blocks of 512, 1, 511, 64, 7 and 441 frames, and another over 1, 2, 512, 333, 179 and 509. Each list adds up to 1536 frames, and the second kick starts in a block of a single frame. The render contract allows any count from 1 up to the block size.

For uneven blocks I compare only with the engine given the same block lengths. Comparing with a render in full blocks would test whether the engine itself is independent of block size, which is a different property and belongs elsewhere. A peak above zero on the main pair again rules out two silent renders agreeing.

Both new cases can drive the bundle through `ScriptingTarget`, which writes the script line for each rate, parameter, pre-roll and render call, so no second handwritten script has to be kept in step. Parameters go through `setParameter`, whose value is recorded bit for bit, and that path is already exercised by the rhythm test. As in the other tests, both cases skip when no data folder is installed, and each builds a single `RtasTarget`, which suits the one-per-process rule of the stand-in host. The cost is two more pre-rolls of at least four seconds each, which seems fair for covering the pair a host plays by default.

@@ -1,7 +1,9 @@
 // A rhythm rendered through the RTAS bundle in the project's host (rdx-render's RtasTarget),
 // against the RTAS engine form driven directly with what the host sent (rtas-engine-render), and
-// against the VST 2 bundle's single-precision render of the same plan. The bundles read the
-// installed data folder, so these tests run only where one is installed (scripts/setup).
+// against the VST 2 bundle's single-precision render of the same plan. The comparisons with the
+// engine cover all 18 host channels: the main pair, which doubles the first output pair, and the
+// 16 outputs. The bundles read the installed data folder, so these tests run only where one is
+// installed (scripts/setup).
 
 #include "OnsetDetect.h"
 #include "PluginAudioData.h"
@@ -31,12 +33,26 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// Forwards to a target and writes what a host sends it as rtas-engine-render's script.
+// The bundle's host channels: 0 and 1 are the main pair, 2 .. 17 the 16 outputs.
+constexpr int mainPairChannels = 2;
+constexpr int rtasChannelCount = mainPairChannels + engineOutputCount;
+
+// Appends every host channel of the bundle's last block, which was `frames` long, to `host`.
+void appendHostChannels(Channels& host, const RtasTarget& rtas, int frames)
+{
+    for (int c = 0; c < rtasChannelCount; ++c) {
+        const float* block = rtas.channel(c);
+        host[std::size_t(c)].insert(host[std::size_t(c)].end(), block, block + frames);
+    }
+}
+
+// Forwards to the RTAS bundle, writes what a host sends it as rtas-engine-render's script and
+// keeps the host channels of every block rendered through it.
 class ScriptingTarget : public RenderTarget {
 public:
     // Holds the wrapped target by reference, so that target must outlive this wrapper. In the
     // first test both sit in one inner scope, with the RtasTarget declared first.
-    explicit ScriptingTarget(RenderTarget& inner) : inner_(inner) {}
+    explicit ScriptingTarget(RtasTarget& inner) : inner_(inner), host_(rtasChannelCount) {}
 
     // Writes the script line before forwarding the call, so the script keeps the same order as the
     // calls the host makes.
@@ -70,6 +86,8 @@
             script_ << " " << m.frameOffset << " " << int(m.status) << " " << int(m.data1) << " " << int(m.data2);
         script_ << "\n";
         inner_.render(midi, time, outputs, frames);
+        // The bundle's channels hold the last block only, so they are taken after each call.
+        appendHostChannels(host_, inner_, frames);
     }
     // The line only marks where the pre-roll happened. The kit row and the stopped time are not
     // written.
@@ -81,10 +99,13 @@
     // Returns a copy of all lines written so far. The first test takes it after the render and
     // before the inner scope ends.
     std::string script() const { return script_.str(); }
+    // The 18 host channels of all render calls so far. The pre-roll's blocks are not among them.
+    const Channels& hostChannels() const { return host_; }
 
 private:
-    RenderTarget& inner_;
+    RtasTarget& inner_;
     std::ostringstream script_;
+    Channels host_;
 };
 
 // Every test in this file skips when this file under the main path cannot be read.
@@ -198,6 +219,69 @@
     return pairs;
 }
 
+// Expects the bundle's 18 host channels to equal the engine's 16 outputs sample for sample, the
+// main pair doubling outputs 1 and 2.
+void expectHostChannels(const Channels& host, const Channels& direct)
+{
+    for (int c = 0; c < mainPairChannels; ++c)
+        EXPECT_EQ(host[std::size_t(c)], direct[std::size_t(c)]) << "main channel " << c + 1;
+    for (int c = 0; c < engineOutputCount; ++c)
+        EXPECT_EQ(host[std::size_t(mainPairChannels + c)], direct[std::size_t(c)]) << "output " << c + 1;
+}
+
+// The largest absolute sample of the k-th stretch of `stretch` frames, counting from 0.
+float peakOfStretch(const std::vector<float>& channel, int k, std::size_t stretch)
+{
+    float peak = 0.0f;
+    for (std::size_t i = std::size_t(k) * stretch; i < std::size_t(k + 1) * stretch; ++i)
+        peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
+// The stretch with the highest peak, the first of them when several are equal.
+int loudestStretch(const std::vector<float>& channel, std::size_t stretch)
+{
+    int loudest = 0;
+    for (int k = 1; std::size_t(k + 1) * stretch <= channel.size(); ++k)
+        if (peakOfStretch(channel, k, stretch) > peakOfStretch(channel, loudest, stretch))
+            loudest = k;
+    return loudest;
+}
+
+// The longest block of the tests that play single kicks.
+constexpr int kickBlockFrames = 512;
+
+HostTime stoppedTime()
+{
+    HostTime time;
+    time.tempoBpm = 120.0;
+    return time;
+}
+
+// Brings the bundle up with kit row 6 and the kick's strip at full volume.
+void startKicks(ScriptingTarget& target)
+{
+    target.setSampleRate(44100);
+    target.setBlockSize(kickBlockFrames);
+    target.resume();
+    target.preRoll(6, stoppedTime());
+    target.setParameter(g_mixerParams[0][kStripVolume], 1.0f);
+}
+
+// Renders one block of each given length, with a kick on the first frame of the first block.
+void playKick(ScriptingTarget& target, const std::vector<int>& blocks)
+{
+    std::vector<std::vector<double>> buffers(engineOutputCount, std::vector<double>(kickBlockFrames));
+    std::vector<double*> outputs;
+    for (auto& buffer : buffers)
+        outputs.push_back(buffer.data());
+    std::vector<BlockMidi> midi{BlockMidi{0, 0x90, 36, 127}};
+    for (int frames : blocks) {
+        target.render(midi, stoppedTime(), outputs.data(), frames);
+        midi.clear();
+    }
+}
+
 } // namespace
 
 TEST(RtasBundleRender, ARhythmEqualsTheRtasEngineDrivenDirectly)
@@ -207,6 +291,7 @@
     testfiles::TempFolder folder;
     std::string script;
     Channels bundle;
+    Channels host;
     {
         // The inner scope destroys the bundle target and its wrapper before the engine is run
         // directly from the recorded script.
@@ -214,10 +299,14 @@
         ScriptingTarget scripting(rtas);
         bundle = render(maksum(), scripting, folder);
         script = scripting.script();
+        host = scripting.hostChannels();
     }
     // The direct render is read at the bundle's length, so any difference in length shows up as
     // mismatching samples.
     const Channels direct = renderDirectly(folder, script, bundle[0].size());
+    // The channels as the bundle wrote them, the main pair included. The loop below compares the
+    // 16 outputs once more as the renderer received them, after the widening.
+    expectHostChannels(host, direct);
     // Tracks the direct render's peak. Equality of two silent renders would otherwise pass.
     float loudest = 0.0f;
     for (int c = 0; c < engineOutputCount; ++c) {
@@ -269,6 +358,51 @@
     EXPECT_GE(count, 4u);
     // Onset frames must match exactly, pair by pair.
     EXPECT_EQ(onsets, onsetsOfPairs(single));
+}
+
+TEST(RtasBundleRender, TheMainPairDoublesTheFirstOutputPairWhileTheKickIsRoutedThroughAllEight)
+{
+    // The kick's strip goes to each output pair in turn, with a kick after each change.
+    if (!installedContent())
+        GTEST_SKIP() << "no data folder installed at " << getMainPath();
+    testfiles::TempFolder folder;
+    RtasTarget rtas(RDX_RTAS_BUNDLE_DIR, pacing());
+    ScriptingTarget scripting(rtas);
+    startKicks(scripting);
+    constexpr int pairs = engineOutputCount / 2;
+    constexpr int blocks = 24;
+    for (int pair = 0; pair < pairs; ++pair) {
+        scripting.setParameter(g_mixerParams[0][kStripOut], float(pair) / float(pairs - 1));
+        playKick(scripting, std::vector<int>(blocks, kickBlockFrames));
+    }
+    const Channels& host = scripting.hostChannels();
+    expectHostChannels(host, renderDirectly(folder, scripting.script(), host[0].size()));
+    // Each pair's left channel is loudest in the stretch whose kick was sent there. An earlier
+    // kick may still ring in the later stretches, so those need not be silent.
+    const std::size_t stretch = blocks * kickBlockFrames;
+    for (int pair = 0; pair < pairs; ++pair)
+        EXPECT_EQ(loudestStretch(host[std::size_t(mainPairChannels + 2 * pair)], stretch), pair) << "pair " << pair + 1;
+    // The main pair has its kick in the first stretch. A silent channel would also answer 0, so
+    // the peak is checked too.
+    EXPECT_EQ(loudestStretch(host[0], stretch), 0);
+    EXPECT_GT(peakOfStretch(host[0], 0, stretch), 0.0f);
+}
+
+TEST(RtasBundleRender, TheMainPairIsWholeInBlocksOfUnevenLength)
+{
+    // A main pair filled for a fixed frame count, or left from the block before, differs here.
+    if (!installedContent())
+        GTEST_SKIP() << "no data folder installed at " << getMainPath();
+    testfiles::TempFolder folder;
+    RtasTarget rtas(RDX_RTAS_BUNDLE_DIR, pacing());
+    ScriptingTarget scripting(rtas);
+    startKicks(scripting);
+    playKick(scripting, {512, 1, 511, 64, 7, 441});
+    // The second kick starts in a block of a single frame.
+    playKick(scripting, {1, 2, 512, 333, 179, 509});
+    const Channels& host = scripting.hostChannels();
+    expectHostChannels(host, renderDirectly(folder, scripting.script(), host[0].size()));
+    EXPECT_GT(peakOfStretch(host[0], 0, host[0].size()), 0.0f);
 }
 
 TEST(RtasBundleRender, ControlExtremesReachTheEngineAsZeroHalfAndOneAndTheBypassControlNotAtAll)
@@ -307,7 +441,7 @@
     kick[8] = 0x90;
     kick[9] = 36;
     kick[10] = 127;
-    Channels bundle(engineOutputCount);
+    Channels bundle(rtasChannelCount);
     // The control's full range maps to the engine as follows: INT32_MIN to 0.0, 0 to 0.5 and
     // INT32_MAX to 1.0.
     for (const Case c : {Case{-2147483647 - 1, 0.0f}, Case{0, 0.5f}, Case{2147483647, 1.0f}}) {
@@ -322,21 +456,14 @@
             // The hand-written line matches the packet: one event at offset 0, status 144, note
             // 36, velocity 127.
             script << "render 512 120 0 0 " << (b == 0 ? "1 0 144 36 127" : "0") << "\n";
-            for (int ch = 0; ch < engineOutputCount; ++ch)
-                bundle[std::size_t(ch)].insert(bundle[std::size_t(ch)].end(), rtas.channel(2 + ch), rtas.channel(2 + ch) + 512);
+            appendHostChannels(bundle, rtas, 512);
         }
     }
     const Channels direct = renderDirectly(folder, script.str(), bundle[0].size());
-    for (int ch = 0; ch < engineOutputCount; ++ch)
-        EXPECT_EQ(bundle[std::size_t(ch)], direct[std::size_t(ch)]) << "output " << ch + 1;
+    expectHostChannels(bundle, direct);
     // The volume is heard: the three kicks differ.
     const std::size_t stretch = blocks * 512;
-    auto peakOf = [&](int k) {
-        float peak = 0.0f;
-        for (std::size_t i = k * stretch; i < (k + 1) * stretch; ++i)
-            peak = std::max(peak, std::fabs(direct[0][i]));
-        return peak;
-    };
+    auto peakOf = [&](int k) { return peakOfStretch(direct[0], k, stretch); };
     // Louder volume settings must give strictly higher kick peaks, in the order 0.0, 0.5, 1.0.
     EXPECT_LT(peakOf(0), peakOf(1));
     EXPECT_LT(peakOf(1), peakOf(2));
